Saving pointer-scan results needs far more memory than the file it produces. By the time EscribeZmp returns, the same bytes exist several times over. Loading has a similar problem: the edges of each level can take much more room than they fill. Scans may already occupy a large share of memory, so a save can end in SinMemoria when the file itself would fit. Saving should need room for about one copy of the file, and loading should give each level's edges only the room they need. The bytes written and the files accepted must stay the same; some extra processing time is acceptable.

I start with how EscribeZmp uses memory. It appends the body to the vector inside the CEscritor named c, then starts a second CEscritor named archivo, writes the header there and inserts the whole body after it. From that point the body exists twice, because c lives until the function ends.

The return statement makes it worse. `return archivo.v` names a member of a local object, not a local variable, so neither copy elision nor the implicit move applies, and the vector is copied into the return value. While that copy is made, c.v, archivo.v and the returned vector are all alive.

The body vector also grows one push_back at a time without a reserve. With a library that doubles the capacity, it can end up holding nearly twice the bytes it needs, and each growth step briefly keeps the old block and the new one together. A body of 100 MB therefore needs at least 300 MB at the return, plus whatever spare capacity c.v has.

This matters because of who calls it. The results window saves through GuardaZmp, which turns a std::bad_alloc from EscribeZmp into SinMemoria. A scan's default budget is half of the physical memory, so a big graph may already take much of what there is. Failing to save it for want of a third copy of the file is a poor outcome.

The smallest repair would be to move archivo.v out in the return. That removes one copy of three but leaves the body duplicated and its growth unbounded. Writing the body straight into the final vector after a blank header removes the second copy, yet growth by doubling would remain. I want the exact length before allocating, so the body has to be measured first.

For that I make the body's code a function template, EscribeCuerpo, over the object it writes to. CEscritor appends the bytes, and a new CMedidor takes the same calls and only adds up their lengths. One function defines the order of the fields for both passes, so the two cannot drift apart in the layout. A separate hand-written size formula would have to be kept in step with every field.

The two classes still have to agree method by method. In CMedidor::Varint the loop tests at its end, because 0 takes one byte. For 127 it counts one byte and for 128 two, and for 300 it counts two, which matches the AC 02 that the writer's comment gives. The sign folding moves into PliegaSigno, which both classes call, so -64 folds to 127 and counts one byte, while 64 folds to 128 and counts two.

EscribeZmp then measures, reserves kCabecera plus the measured length, resizes to kCabecera and writes the body behind that gap. CEscritor now refers to a vector it does not own, so archivo is a plain local variable and returning it makes no copy. For the 100 MB body, the call needs about 100 MB for the file and a few dozen bytes for the header.

The header cannot be written first, because it carries the body's checksum. I build it in a small vector of its own, in the same field order as now, and copy it over the gap. Its own checksum still covers the 28 bytes before it. The length field comes from archivo.size() minus kCabecera and not from the measurement, so a mistake in CMedidor would cost a reallocation but would not produce a wrong file.

Loading has the same weakness in the edges. LeeCuerpo appends each edge to nivel.aristas with push_back and knows only one node's count at a time. An AristaPunteros is two 32-bit fields, 8 bytes. With 40 million edges in a level and a capacity that doubles from one, the vector ends at 67,108,864 places, about 537 MB, and the last growth step also holds the previous block of about 268 MB. The edges themselves need 320 MB.

The file stores no total per level, and adding one would change a format that saved files already use. I could call shrink_to_fit after the level, but that allocates another block while the oversized one is still there, so the peak stays. Instead I read ahead. CLector is a pointer, a length and a position, so a copy is cheap and leaves the caller's reader where it was. CuentaAristas takes such a copy, adds up the edge counts of the level's nodes and passes over the child and offset of each edge with Salta. The reserve then matches the edges exactly.

The checks on an edge count move into that first pass unchanged: at least one edge, no more than the rest of the bytes can hold, and a running sum below UINT32_MAX. The second pass reads the same count at the same position, so it only needs Varint to succeed. Salta uses Varint itself, so it refuses nothing that the second pass would accept. The ranges of children and offsets are still checked when the edges are kept, and every one of these failures remains Danado. A level without nodes gives a total of 0, and reserving 0 is harmless.

The price is time: a save goes over the graph twice, and a load decodes each level's nodes and edges twice. Both extra passes are linear and allocate nothing. I accept that, because a save or load that is somewhat slower is better than one that fails. The benchmark already exercises both functions, so the cost can be measured there.

The existing tests write, read and write again and compare the bytes, and the fuzz target does the same, so they should catch any change in the layout. A further unit test could save results with offsets on both sides of a varint boundary, such as -64 and 64, and check that the returned vector's capacity equals its size. That equality pins CMedidor to CEscritor with the standard library in use, though the language itself only promises a capacity at least as large as the reserve. A truncated level should also still give Danado and leave the caller's results as they were.

@@ -1,6 +1,7 @@
 // The .zmp file of pointer-scan results; docs/pointer-file.md gives the layout.
 #include "pointers/archivo_zmp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -17,36 +18,64 @@
 // checksum.
 constexpr std::size_t kCabecera = 32;
 
-// Appends to v, fixed-width numbers least significant byte first. Each method has a counterpart in
-// CLector, and the two must change together.
+// Folds the sign into the lowest bit so that small negatives stay short: 0, -1, 1, -2 become 0,
+// 1, 2, 3, and -64 to 63 fit in one byte.
+std::uint64_t PliegaSigno(std::int64_t n) {
+  return (static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63);
+}
+
+// Appends to a vector it does not own, fixed-width numbers least significant byte first. Each
+// method has a counterpart in CMedidor and another in CLector, and the three must change together.
 class CEscritor {
  public:
-  std::vector<BYTE> v;
+  explicit CEscritor(std::vector<BYTE>& v) : m_v(v) {}
   void Fijo(std::uint64_t q, int n) {
-    for (int i = 0; i < n; ++i) v.push_back(static_cast<BYTE>(q >> (8 * i)));
+    for (int i = 0; i < n; ++i) m_v.push_back(static_cast<BYTE>(q >> (8 * i)));
   }
   // Seven bits a byte, lowest group first, with the top bit set while more follow: 300 is written
   // as AC 02.
   void Varint(std::uint64_t q) {
     while (q >= 0x80) {
-      v.push_back(static_cast<BYTE>(q | 0x80));
+      m_v.push_back(static_cast<BYTE>(q | 0x80));
       q >>= 7;
     }
-    v.push_back(static_cast<BYTE>(q));
-  }
-  // Folds the sign into the lowest bit so that small negatives stay short: 0, -1, 1, -2 become 0,
-  // 1, 2, 3, and -64 to 63 fit in one byte.
-  void ConSigno(std::int64_t n) {
-    Varint((static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63));
-  }
+    m_v.push_back(static_cast<BYTE>(q));
+  }
+  void ConSigno(std::int64_t n) { Varint(PliegaSigno(n)); }
   void Texto(const std::string& s) {
     Varint(s.size());
-    v.insert(v.end(), s.begin(), s.end());
-  }
+    m_v.insert(m_v.end(), s.begin(), s.end());
+  }
+
+ private:
+  std::vector<BYTE>& m_v;
 };
 
+// Takes the same calls as CEscritor and keeps only the number of bytes they would append.
+class CMedidor {
+ public:
+  void Fijo(std::uint64_t, int n) { m_nBytes += static_cast<std::size_t>(n); }
+  void Varint(std::uint64_t q) {
+    // The test comes last because 0 takes a byte too.
+    do {
+      ++m_nBytes;
+      q >>= 7;
+    } while (q != 0);
+  }
+  void ConSigno(std::int64_t n) { Varint(PliegaSigno(n)); }
+  void Texto(const std::string& s) {
+    Varint(s.size());
+    m_nBytes += s.size();
+  }
+  std::size_t GetBytes() const { return m_nBytes; }
+
+ private:
+  std::size_t m_nBytes = 0;
+};
+
 // Reads over bytes it does not own. m_i never passes m_n, so m_n - m_i cannot wrap, and a read
-// that would run past the end returns false.
+// that would run past the end returns false. A copy goes on from the same byte and leaves the
+// first reader where it was, so a part can be read ahead.
 class CLector {
  public:
   CLector(const BYTE* p, std::size_t n) : m_p(p), m_n(n) {}
@@ -69,6 +98,13 @@
     }
     return false;
   }
+  // Passes over n varints, refusing the same ones as Varint.
+  bool Salta(std::uint64_t n) {
+    std::uint64_t q;
+    for (; n > 0; --n)
+      if (!Varint(q)) return false;
+    return true;
+  }
   // A count of things of at least nMinimo bytes each: never more than the rest could hold.
   bool Cuenta(std::uint64_t& q, std::size_t nMinimo) {
     // Dividing the rest avoids an overflow that multiplying the count could cause. With 100 bytes
@@ -98,6 +134,22 @@
   std::size_t m_i = 0;
 };
 
+// Adds up the edges of the next nNodos nodes of a level. l is a copy, so the caller's reader stays
+// at the first of them.
+bool CuentaAristas(CLector l, std::uint64_t nNodos, std::uint64_t& nTotal) {
+  nTotal = 0;
+  for (std::uint64_t n = 0; n < nNodos; ++n) {
+    std::uint64_t nAristas;
+    // A node without edges would lead nowhere, so it is refused. The limit on the sum keeps the
+    // indices in inicios within 32 bits.
+    if (!l.Cuenta(nAristas, 2) || nAristas == 0 || nTotal + nAristas >= UINT32_MAX) return false;
+    // Each edge is two varints, the child and the offset; LeeCuerpo checks their values.
+    if (!l.Salta(2 * nAristas)) return false;
+    nTotal += nAristas;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reaches into the results for the file.
@@ -108,15 +160,12 @@
   }
 };
 
-std::vector<BYTE> EscribeZmp(const CResultadosPunteros& resultados) {
-  // Results without a graph are written as one level with no nodes, since the code below reads
-  // niveles[0] and LeeCuerpo refuses a file with no levels.
-  CGrafoPunteros vacio;
-  vacio.niveles.emplace_back();
-  const CGrafoPunteros* pGrafo = AccesoZmp::Grafo(resultados);
-  const CGrafoPunteros& g = pGrafo ? *pGrafo : vacio;
-  // The body is built first because the header carries its length and checksum.
-  CEscritor c;
+namespace {
+
+// The body, in the order LeeCuerpo reads it. TSalida is CMedidor to learn the body's length and
+// CEscritor to write it, so both passes share one layout.
+template <class TSalida>
+void EscribeCuerpo(TSalida& c, const CGrafoPunteros& g) {
   const AjustesPunteros& a = g.ajustes;
   c.Fijo(a.qwDestino, 8);
   c.Fijo(a.qwMaxDesplazamiento, 8);
@@ -157,17 +206,39 @@
   // Could be recomputed from the graph; it is stored so that LeeCuerpo can compare it with its own
   // count.
   c.Varint(g.qwCadenas);
-
-  CEscritor archivo;
-  archivo.v.assign(kMagia, kMagia + sizeof kMagia);
-  archivo.Fijo(kVersion, 4);
-  archivo.Fijo(0, 4);  // flags: none in this version
-  archivo.Fijo(c.v.size(), 8);
-  archivo.Fijo(Crc32(0, c.v.data(), c.v.size()), 4);
+}
+
+}  // namespace
+
+std::vector<BYTE> EscribeZmp(const CResultadosPunteros& resultados) {
+  // Results without a graph are written as one level with no nodes, since EscribeCuerpo reads
+  // niveles[0] and LeeCuerpo refuses a file with no levels.
+  CGrafoPunteros vacio;
+  vacio.niveles.emplace_back();
+  const CGrafoPunteros* pGrafo = AccesoZmp::Grafo(resultados);
+  const CGrafoPunteros& g = pGrafo ? *pGrafo : vacio;
+  // The results may already take much of the memory, so the body is measured first and the file
+  // gets a single block of its own size.
+  CMedidor medidor;
+  EscribeCuerpo(medidor, g);
+  std::vector<BYTE> archivo;
+  archivo.reserve(kCabecera + medidor.GetBytes());
+  // The header carries the body's checksum, so its place stays blank until the body is there.
+  archivo.resize(kCabecera);
+  CEscritor cuerpo(archivo);
+  EscribeCuerpo(cuerpo, g);
+  const std::size_t nCuerpo = archivo.size() - kCabecera;
+
+  std::vector<BYTE> cabecera(kMagia, kMagia + sizeof kMagia);
+  CEscritor c(cabecera);
+  c.Fijo(kVersion, 4);
+  c.Fijo(0, 4);  // flags: none in this version
+  c.Fijo(nCuerpo, 8);
+  c.Fijo(Crc32(0, archivo.data() + kCabecera, nCuerpo), 4);
   // Covers the 28 bytes before it, the body checksum among them, so it has to be appended last.
-  archivo.Fijo(Crc32(0, archivo.v.data(), archivo.v.size()), 4);
-  archivo.v.insert(archivo.v.end(), c.v.begin(), c.v.end());
-  return archivo.v;
+  c.Fijo(Crc32(0, cabecera.data(), cabecera.size()), 4);
+  std::copy(cabecera.begin(), cabecera.end(), archivo.begin());
+  return archivo;
 }
 
 namespace {
@@ -215,13 +286,16 @@
     std::uint64_t nNodos;
     // A node takes at least three bytes: its edge count, and a child and an offset for one edge.
     if (!l.Cuenta(nNodos, 3) || nNodos >= UINT32_MAX) return D;
+    // The file has no total of a level's edges, so they are counted ahead: growing aristas edge by
+    // edge could take far more memory than the edges fill.
+    std::uint64_t nTotal;
+    if (!CuentaAristas(l, nNodos, nTotal)) return D;
     nivel.inicios.resize(static_cast<std::size_t>(nNodos) + 1);
+    nivel.aristas.reserve(static_cast<std::size_t>(nTotal));
     for (std::size_t n = 0; n < nNodos; ++n) {
       std::uint64_t nAristas;
-      // A node without edges would lead nowhere, so it is refused. The limit on the sum keeps the
-      // indices in inicios within 32 bits.
-      if (!l.Cuenta(nAristas, 2) || nAristas == 0 || nivel.aristas.size() + nAristas >= UINT32_MAX)
-        return D;
+      // CuentaAristas has already checked this count and the sum of them all.
+      if (!l.Varint(nAristas)) return D;
       for (std::uint64_t e = 0; e < nAristas; ++e) {
         std::uint64_t nHijo;
         std::int64_t nDesp;
